In the purchase order list, a cancelled order that was already received or billed looks the same as one cancelled before anything happened. Its status chip should also say that the order was received or billed, so users can spot cancelled orders that still have documents behind them.

The `kind.status` lambda reduces a row to one `PoStatus` and builds the `StatusChip` from `poStatusText(status)` and `poStatusTone(status)`. Once that value is `PoStatus::cancelled`, the chip text depends on nothing else, although `row.childTypes` still holds the types of the documents made from the order. The information is there at the moment the chip is built, and it is dropped.

I want to add it to the chip text only. Another state in `PoStatus` would reach everything that handles the enum, and the order really is cancelled, so its state and its tone should stay as they are. A small helper can take the state and the child types and return `poStatusText(status)` unchanged unless the state is cancelled. For a cancelled order it can call `poStatusOf` again with a blank stored status, which gives the state that the child documents alone lead to. That reuses the existing precedence between a goods receipt and a purchase, so the list does not need a second copy of the rule.

Take a row with status "cancelled" and child types containing "grn". Today its text is just the one for `PoStatus::cancelled`, presumably "Cancelled"; with the helper it becomes "Cancelled (received)". If the child types also contain "purchase", the second call should give billed, so the text becomes "Cancelled (billed)". A cancelled row with no child documents comes back as `PoStatus::open` from the second call. "Cancelled (open)" would be nonsense, so that case keeps the plain text. Orders that are not cancelled return early with the text they have now.

A test should pin down those three cancelled cases, one order that is not cancelled, and the tone of a cancelled order with a receipt, which must stay the cancelled tone. Two things still have to be checked: whether `childTypes` leaves out child documents that were themselves cancelled, because the chip would otherwise mention a voided receipt, and whether the chip has room for the longer text.

@@ -30,6 +30,19 @@
     return kind;
 }
 
+// The words on an order's chip. A cancelled order also says how far it had got, because the goods
+// or the bill made from it are still there to be dealt with.
+QString _chipText(PoStatus status, const std::set<QString> &childTypes)
+{
+    if (status != PoStatus::cancelled)
+        return poStatusText(status);
+    // With a blank stored status, the child documents alone decide the state.
+    const PoStatus reached = poStatusOf(QString(), childTypes);
+    if (reached == PoStatus::open)
+        return poStatusText(status);
+    return QStringLiteral("%1 (%2)").arg(poStatusText(status), poStatusText(reached).toLower());
+}
+
 DocumentListKind _listKind()
 {
     DocumentListKind kind;
@@ -48,7 +61,7 @@
     // documents.
     kind.status = [](const DocumentListRow &row) {
         const PoStatus status = poStatusOf(row.status, row.childTypes);
-        return StatusChip{poStatusText(status), poStatusTone(status)};
+        return StatusChip{_chipText(status, row.childTypes), poStatusTone(status)};
     };
     return kind;
 }
